When a global hotkey does not work under KDE, the log rarely helps. A failed signal subscription, a key the service refuses, and a press or key change dropped because it fits no hotkey all pass silently. So does any part of a changed shortcut that the app ignores. A failed call is logged without its hotkey, its D-Bus error name or how long it took. The log should tell these things, with hotkeys and keys named readably. Routine calls, answers and presses should be traceable too, but off by default. Existing warning texts and hotkey behaviour must stay as they are.

The class talks to the global-shortcut service asynchronously, so most of what can go wrong happens in a reply handler or a signal slot. There, most branches are plain early returns. That is correct for the hotkeys, but someone whose key does nothing gets no hint about which branch ran. I want the outcomes that matter to leave a line in the log, without changing any decision the code makes.

The first silent place is the constructor. Both `bus_.connect` calls return a bool, and both results are discarded. If the subscription to `globalShortcutPressed` fails, keys can still be granted and yet no press ever arrives, which looks like a perfectly healthy setup. I test both results and warn, adding `bus_.lastError().message()`. These are the only new warnings, because a failed subscription is the only newly reported event that breaks the class outright.

The second place is `call`. Its warning names the D-Bus method and the error message, but `setShortcut` goes out for each hotkey, so the line does not say which one failed. It also says the service "did not answer" when the reply is in fact an error that came back at once, such as an unknown method. The code already separates these cases, because only `NoReply` and `Timeout` emit `stoppedAnswering()`, but the log does not show which way it went.

I could reword that warning, but I prefer to keep it exactly as it is. Tests or people may match on its text, and the extra facts fit well in a second line. That line names the call together with its hotkey, the elapsed milliseconds, the D-Bus error name, and whether the service now counts as not answering. It is written before the signal is emitted, so it stands in the log ahead of whatever the receivers do.

The elapsed time earns its place because `NoReply` is ambiguous. It can mean that `answerBound` ran out, or that the service went away in the middle of a call. A figure near 5000 ms points to the former and a few milliseconds to the latter. A `QElapsedTimer` is started just before the call is sent and copied into the lambda, so overlapping calls each have their own measurement and the class needs no new member.

The third place is the answer to `setShortcut`. When the first returned code differs from the one asked for, the handler concludes that another component holds the key, and the user gets that sentence through `refuseLater`. The raw answer is lost, although an empty list and a different key are different clues. The new line gives the key asked for, what the service answered, and the key the hotkey goes back to.

Take `hotkeys.quick-short` asking for Ctrl+Alt+K, whose code is 0xc00004b, while the service answers an empty list and nothing was granted before. Today `set.value(0)` is 0, the comparison fails, `asked_` loses the entry, and the log stays empty. With the new lines the same steps run, and the log also says that the service did not give quick-short Ctrl+Alt+K (0xc00004b), that it answered no key, and that the hotkey goes back to no key.

An answer can also be dropped because its serial is old, and an answer to a request for no key ends the handler early. Both are normal, so they are logged at debug level. The order of the checks matters here: the stale check still comes first and the shape check still comes after the no-key case, so no answer is newly judged malformed.

The fourth place is a change made in the desktop's settings. `firstKey` reads the whole array but keeps only the first chord of the first sequence. Suppose the service sends two sequences for quick-short, the first holding code 0 and the second Ctrl+J, 0x400004a. Today the result is no key, and nothing records that Ctrl+J was there. After the change the result is still no key, but the log says that 2 key sequences came for quick-short and that only the first is used.

Two neighbouring cases get the same treatment. A nonzero code that `fromKGlobalAccelKey` cannot read becomes no key, just as 0 does, so I report the code in hexadecimal. A first sequence with a second chord is cut to its first chord, and that is reported as well. To name the hotkey in these lines, `firstKey` takes the action name as a second parameter, which its call in `shortcutsChanged` supplies.

In the signal slots I have to be careful about whose traffic gets logged. The press subscription uses an empty path, so presses for other programs' components reach `shortcutPressed` too. Those still return without a line, since they are none of our business and would be noise. A press of our own component with no matching entry in `asked_` is different, because it explains a key that the desktop catches and the app ignores. It gets an info line, and so does a key change for an action that is none of the three hotkeys.

The levels need one more decision. A category declared without a threshold has debug output enabled by default, so tracing each call and press would flood ordinary logs. I therefore declare it with `QtInfoMsg`. Refusals, dropped events and settings changes appear by default, while the routine trace needs the debug rule for `tessaline.hotkeys.kglobalaccel`. Warnings are unaffected by that threshold.

Keys are logged in `PortableText` rather than the `NativeText` used in the user's message, so that logs from different locales read alike. The hexadecimal code beside the text can be compared directly with what a bus monitor shows. One thing I leave alone is that a hotkey falling back to its previous key asks for it again, and if the service refuses that key as well, the handler repeats the request. The log would make such a repetition obvious, but changing it is a matter of behaviour, not diagnostics.

Tests should pin down that the old failure warning keeps its exact text and that, among failed calls, `stoppedAnswering()` is still emitted for `NoReply` and `Timeout` only. Beyond that, a fake service on a private bus can refuse a key, send two sequences, and report a press for an unknown action of our component, with `QTest::ignoreMessage` expecting the info lines. A press for a foreign component should produce no line. The elapsed figure varies, so that line has to be matched with a regular expression.

@@ -7,12 +7,35 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 
 namespace tessa::platform {
 namespace {
 
-Q_LOGGING_CATEGORY(lcKGlobalAccel, "tessaline.hotkeys.kglobalaccel")
+// Failures, refusals, dropped events and changes of keys are logged by
+// default; the everyday traffic (calls, answers, presses) only when the
+// category's debug output is turned on.
+Q_LOGGING_CATEGORY(lcKGlobalAccel, "tessaline.hotkeys.kglobalaccel", QtInfoMsg)
+
+// A key code of the service as the log names it.
+QString codeText(int key) { return QStringLiteral("0x%1").arg(static_cast<uint>(key), 0, 16); }
+
+// A key as the log names it, the same in every language: its portable text
+// and the service's code of it.
+QString keyText(std::optional<QKeyCombination> combination) {
+    if (!combination) return QStringLiteral("no key");
+    return QStringLiteral("%1 (%2)")
+        .arg(QKeySequence(*combination).toString(QKeySequence::PortableText), codeText(kglobalaccelKey(*combination)));
+}
+
+// A call as the log names it: the method and what it is about, which is the
+// action of an action id, e.g. "setShortcut(quick-short)".
+QString callText(const QString &method, const QVariantList &arguments) {
+    const QVariant about = arguments.value(0);
+    const bool isActionId = about.typeId() == QMetaType::QStringList;
+    return QStringLiteral("%1(%2)").arg(method, isActionId ? about.toStringList().value(1) : about.toString());
+}
 
 const QString objectPath = QStringLiteral("/kglobalaccel");
 const QString interfaceName = QStringLiteral("org.kde.KGlobalAccel");
@@ -39,21 +62,36 @@
 
 // The first chord of the first of the key sequences the service sends,
 // a(ai) (each sequence is its four chords); the message is of that
-// signature.
-std::optional<QKeyCombination> firstKey(const QVariant &value) {
+// signature. What is left unused of the sequences is logged, as sent for
+// `action`.
+std::optional<QKeyCombination> firstKey(const QVariant &value, const QString &action) {
     if (!value.canConvert<QDBusArgument>()) return std::nullopt;
     const QDBusArgument argument = value.value<QDBusArgument>();
     std::optional<QKeyCombination> first;
-    bool seen = false;
+    int sequences = 0;
     argument.beginArray();
     while (!argument.atEnd()) {
         QList<int> chords;
         argument.beginStructure();
         argument >> chords;
         argument.endStructure();
-        if (!std::exchange(seen, true)) first = fromKGlobalAccelKey(chords.value(0));
+        if (sequences++ > 0) continue;
+        const int code = chords.value(0);
+        first = fromKGlobalAccelKey(code);
+        if (!first && code != 0) {
+            qCInfo(lcKGlobalAccel).noquote() << "The global-shortcut service sent the unreadable key code"
+                                             << codeText(code) << "for" << action << "which counts as no key.";
+        }
+        if (chords.value(1) != 0) {
+            qCInfo(lcKGlobalAccel).noquote() << "The global-shortcut service sent a key sequence of several chords for"
+                                             << action << "of which only the first is used.";
+        }
     }
     argument.endArray();
+    if (sequences > 1) {
+        qCInfo(lcKGlobalAccel).noquote() << "The global-shortcut service sent" << sequences << "key sequences for"
+                                         << action << "of which only the first is used.";
+    }
     return first;
 }
 
@@ -68,10 +106,17 @@
       friendlyNames_(std::move(friendlyNames)) {
     qDBusRegisterMetaType<QList<int>>();
     // Any component path: the argument says whose action it is.
-    bus_.connect(serviceName, QString(), componentInterface, QStringLiteral("globalShortcutPressed"), this,
-                 SLOT(shortcutPressed(QString, QString, qlonglong)));
-    bus_.connect(serviceName, objectPath, interfaceName, QStringLiteral("yourShortcutsChanged"), this,
-                 SLOT(shortcutsChanged(QDBusMessage)));
+    if (!bus_.connect(serviceName, QString(), componentInterface, QStringLiteral("globalShortcutPressed"), this,
+                      SLOT(shortcutPressed(QString, QString, qlonglong)))) {
+        qCWarning(lcKGlobalAccel).noquote()
+            << "Cannot listen for globalShortcutPressed, so no hotkey will fire:" << bus_.lastError().message();
+    }
+    if (!bus_.connect(serviceName, objectPath, interfaceName, QStringLiteral("yourShortcutsChanged"), this,
+                      SLOT(shortcutsChanged(QDBusMessage)))) {
+        qCWarning(lcKGlobalAccel).noquote()
+            << "Cannot listen for yourShortcutsChanged, so keys changed in the desktop's settings will be missed:"
+            << bus_.lastError().message();
+    }
 }
 
 KGlobalAccelHotkeys::~KGlobalAccelHotkeys() {
@@ -95,19 +140,28 @@
 
 void KGlobalAccelHotkeys::call(const QString &method, const QVariantList &arguments,
                                std::function<void(const QDBusMessage &)> answered) {
+    const QString what = callText(method, arguments);
+    qCDebug(lcKGlobalAccel).noquote() << "Calling" << what;
+    QElapsedTimer sent;
+    sent.start();
     auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(methodCall(method, arguments), answerBound), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, method, answered = std::move(answered)](QDBusPendingCallWatcher *finished) {
+            [this, method, what, sent, answered = std::move(answered)](QDBusPendingCallWatcher *finished) {
                 finished->deleteLater();
                 const QDBusMessage reply = finished->reply();
                 if (reply.type() != QDBusMessage::ErrorMessage) {
+                    qCDebug(lcKGlobalAccel).noquote() << what << "was answered after" << sent.elapsed() << "ms";
                     if (answered) answered(reply);
                     return;
                 }
                 qCWarning(lcKGlobalAccel).noquote()
                     << "The global-shortcut service did not answer" << method << reply.errorMessage();
-                const QDBusError::ErrorType error = QDBusError(reply).type();
-                if (error == QDBusError::NoReply || error == QDBusError::Timeout) emit stoppedAnswering();
+                const QDBusError error(reply);
+                const bool unanswered = error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout;
+                qCInfo(lcKGlobalAccel).noquote()
+                    << what << "failed after" << sent.elapsed() << "ms with" << error.name()
+                    << (unanswered ? "so the service counts as not answering." : "but the service stays in use.");
+                if (unanswered) emit stoppedAnswering();
             });
 }
 
@@ -130,11 +184,20 @@
     const QList<int> keys = combination ? QList<int>{kglobalaccelKey(*combination)} : QList<int>{};
     call(QStringLiteral("setShortcut"), {actionId(name), QVariant::fromValue(keys), setPresent | noAutoloading},
          [this, name, serial, combination](const QDBusMessage &reply) {
-             if (askSerial_.value(name) != serial) return;  // asked again since
-             if (!combination) return;
+             const QString action = hotkeyActionName(name);
+             if (askSerial_.value(name) != serial) {  // asked again since
+                 qCDebug(lcKGlobalAccel).noquote() << "Dropped an outdated answer about" << keyText(combination)
+                                                   << "for" << action;
+                 return;
+             }
+             if (!combination) {
+                 qCDebug(lcKGlobalAccel).noquote() << "The service took the request for no key for" << action;
+                 return;
+             }
              if (!isShaped(reply, keysSignature, "its answer to a key")) return;
              const QList<int> set = qdbus_cast<QList<int>>(reply.arguments().value(0));
              if (set.value(0) == kglobalaccelKey(*combination)) {
+                 qCDebug(lcKGlobalAccel).noquote() << "The service gave" << action << keyText(combination);
                  granted_.insert(name, *combination);
                  emit triggersChanged();
                  return;
@@ -144,6 +207,10 @@
              const auto held = granted_.constFind(name);
              const std::optional<QKeyCombination> previous =
                  held == granted_.constEnd() ? std::nullopt : std::optional<QKeyCombination>(*held);
+             qCInfo(lcKGlobalAccel).noquote()
+                 << "The global-shortcut service did not give" << action << keyText(combination) << "but answered"
+                 << (set.isEmpty() ? QStringLiteral("no key") : codeText(set.first())) << "so it goes back to"
+                 << keyText(previous);
              if (previous) {
                  asked_.insert(name, *previous);
                  setKeys(name, previous);
@@ -200,10 +267,13 @@
     // is taken in, which may come after the press.
     for (auto it = asked_.constBegin(); it != asked_.constEnd(); ++it) {
         if (hotkeyActionName(it.key()) == action) {
+            qCDebug(lcKGlobalAccel).noquote()
+                << "Press of" << action << (isSuspended() ? "came while suspended" : "came");
             pressedName(it.key());
             return;
         }
     }
+    qCInfo(lcKGlobalAccel).noquote() << "Dropped a press of" << action << "as the app asks for no key for it.";
 }
 
 // The desktop's settings gave one of our actions other keys.
@@ -215,8 +285,14 @@
     QString name;
     for (const QString &hotkey : {quickShortHotkey, openPopUpHotkey, toggleAutoShortHotkey})
         if (hotkeyActionName(hotkey) == id.value(1)) name = hotkey;
-    if (name.isEmpty()) return;
-    const std::optional<QKeyCombination> combination = firstKey(arguments[1]);
+    const QString action = id.value(1);
+    if (name.isEmpty()) {
+        qCInfo(lcKGlobalAccel).noquote() << "Dropped a change of the keys of" << action
+                                         << "as it is none of the app's hotkeys.";
+        return;
+    }
+    const std::optional<QKeyCombination> combination = firstKey(arguments[1], action);
+    qCInfo(lcKGlobalAccel).noquote() << "The desktop's settings gave" << action << keyText(combination);
     askSerial_.insert(name, ++asks_);  // an answer still on its way is older
     if (combination) {
         asked_.insert(name, *combination);
